Reading a stored enum setting is too lenient. The contract is one complete JSON value: a string holding one of the texts, or an object with exactly one key holding null. Today an object that writes its key twice, such as `{"tiny":5,"tiny":null}`, still reads as `tiny`, and so does a valid value followed by a NUL byte and arbitrary bytes. Both should count as unreadable, like any other malformed stored value. Damaged rows should not pass for a real choice. Well-formed stored values and the error texts for unknown variants must stay as they are.

`ParseStoredEnumIndex` reads an enum field from its stored text. It refuses a leading byte-order mark, hands the rest to `ParseJson`, and passes the finished value to `ReadEnumIndex`. The comment on `ReadEnumIndex` gives the accepted forms: the text as a string, or an object with exactly one key, the text, holding null. The trouble is that this rule is applied to a parsed value, and a parsed value no longer records everything that the stored text said.

Repeated keys are the first loss. `Json` is nlohmann's `ordered_json`, whose objects hold a key once, so when the text repeats a key the later value replaces the earlier one. By the time `ReadEnumIndex` looks at the object, two members have become one, and the "exactly one key" rule is satisfied by text that breaks it. No check on the finished value can recover this, because the evidence is gone.

The NUL byte is the second loss. The library's lexer treats a NUL byte as the end of the input, so that string literals can be parsed conveniently. A `std::string_view` can hold a NUL in the middle, and whatever follows it is then ignored. `ParseJson` probably inherits this, just as the present comment says that the parser would skip a byte-order mark. A raw NUL is never legal in JSON text, not even inside a string, so refusing any stored text that contains one cannot reject a valid value.

For the keys I need to see the text as it is parsed. The library's SAX interface gives exactly that: one call for each token, and a handler that returns false stops the parse. I write a small handler, `StoredEnumReader`, that walks through a fixed order of states. From the start it accepts either a string, which finishes the value, or the opening of an object. After the opening it wants a key, then null, then the closing brace. Any other token is refused where it occurs.

There are two alternatives. I could keep `ParseJson` and add a second parse with a callback that counts keys, but that reads the text twice and still builds a value only to throw it away. I could also scan the raw text for a second key by hand, but that means handling quotes and escapes again, which the lexer already does correctly. The handler needs a single pass and builds no JSON value. Leaving `ParseJson` also means leaving its nesting limit, but that costs nothing here: a second opening brace, or any opening bracket, ends the parse at once.

Take `{"tiny":5,"tiny":null}` against the whisper model texts, where `tiny` is at index 1. Under the present code the object ends up with the single key `tiny` holding null, so the function answers 1. With the handler, the opening brace and the first key are accepted and the state is then `kNull`. The number 5 arrives at `number_unsigned`, which returns false, so `sax_parse` returns false and the function answers `std::nullopt`. With `{"tiny":null,"tiny":null}` the first member passes and the state becomes `kEnd`. The second key needs `kKey`, so it is refused too.

For the other case, take the stored bytes `"base"` followed by a NUL and the letter x. Today the lexer probably stops at the NUL and the answer is 2, the index of `base`. With the wider guard, `stored.find('\0')` finds the byte and the answer is `std::nullopt` before any parsing. The plain stored form `"base"` goes to `string`, moves from `kStart` to `kDone`, and still gives 2. `{"base":null}` with white space around it gives 2 as well, because the lexer skips the white space between tokens.

The handler has to look a text up in the table without producing an error message, while `VariantIndex` does the same search and then fails with "unknown variant". I move the search into `FindText` and let both use it, so they cannot disagree about what matches. `VariantIndex` keeps its signature and its message. The accepted forms are now written down in two readers, one for values and one for stored text, so the comment on `ReadEnumIndex` should point to the other one.

Callers see one difference: some texts that used to give an index now give nothing. The program writes an enum as its quoted text, so rows it stored itself read as before. The settings store keeps a number field's existing value when the stored number does not parse, and it probably treats enums the same way, though that is worth checking.

Tests should pin both repeated-key texts above and a valid string followed by NUL and more bytes, all expecting no value. Beside them belong the forms that must keep working: the plain string, the one-key object, and either one surrounded by white space. An empty object, a top-level null and `{"tiny":"tiny"}` are useful neighbours, because each one fails in a different state of the handler.

@@ -67,14 +67,21 @@
   return InvalidType(value, "u32");
 }
 
-Result<std::size_t> VariantIndex(const std::string& text, std::span<const std::string_view> texts) {
+std::optional<std::size_t> FindText(std::string_view text,
+                                    std::span<const std::string_view> texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) return i;
   }
+  return std::nullopt;
+}
+
+Result<std::size_t> VariantIndex(const std::string& text, std::span<const std::string_view> texts) {
+  if (auto index = FindText(text, texts)) return *index;
   return Fail("unknown variant `{}`, expected {}", text, OneOf(texts));
 }
 
 // An enum value: its text as a string, or an object with exactly one key, the text, holding null.
+// StoredEnumReader takes the same two forms from stored text.
 Result<std::size_t> ReadEnumIndex(const Json& value, std::span<const std::string_view> texts) {
   if (value.is_string()) return VariantIndex(value.get<std::string>(), texts);
   if (value.is_object()) {
@@ -85,6 +92,54 @@
   }
   return InvalidType(value, "string or map");
 }
+
+// Reads an enum value while its text is being parsed. The parse stops at the first token that
+// does not fit, so a key written twice is refused; a parsed object would hold it only once.
+class StoredEnumReader final : public Json::json_sax_t {
+ public:
+  explicit StoredEnumReader(std::span<const std::string_view> texts) : texts_(texts) {}
+
+  // The index of the text that was read; only meaningful when the whole parse succeeded.
+  std::optional<std::size_t> index() const { return index_; }
+
+  bool string(std::string& text) override {
+    return Advance(State::kStart, State::kDone) && Find(text);
+  }
+  bool start_object(std::size_t) override { return Advance(State::kStart, State::kKey); }
+  bool key(std::string& text) override { return Advance(State::kKey, State::kNull) && Find(text); }
+  bool null() override { return Advance(State::kNull, State::kEnd); }
+  bool end_object() override { return Advance(State::kEnd, State::kDone); }
+
+  // No other token has a place in an enum value.
+  bool boolean(bool) override { return false; }
+  bool number_integer(Json::number_integer_t) override { return false; }
+  bool number_unsigned(Json::number_unsigned_t) override { return false; }
+  bool number_float(Json::number_float_t, const std::string&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // What the next token has to be: the value itself, or the next part of the object form.
+  enum class State { kStart, kKey, kNull, kEnd, kDone };
+
+  bool Advance(State from, State to) {
+    if (state_ != from) return false;
+    state_ = to;
+    return true;
+  }
+  bool Find(std::string_view text) {
+    index_ = FindText(text, texts_);
+    return index_.has_value();
+  }
+
+  std::span<const std::string_view> texts_;
+  State state_ = State::kStart;
+  std::optional<std::size_t> index_;
+};
 
 // An enum of the record; the members of other types have their own readers above.
 template <typename E>
@@ -155,13 +210,13 @@
 
 std::optional<std::size_t> ParseStoredEnumIndex(std::string_view stored,
                                                 std::span<const std::string_view> texts) {
-  // The parser would skip a byte-order mark; a stored value never carries one.
+  // The parser would skip a byte-order mark and take a NUL byte for the end of the text; a stored
+  // value never carries either.
   if (stored.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  auto value = ParseJson(stored);
-  if (!value) return std::nullopt;
-  auto index = ReadEnumIndex(*value, texts);
-  if (!index) return std::nullopt;
-  return *index;
+  if (stored.find('\0') != std::string_view::npos) return std::nullopt;
+  StoredEnumReader reader(texts);
+  if (!Json::sax_parse(stored, &reader)) return std::nullopt;
+  return reader.index();
 }
 
 bool ParseStoredBool(std::string_view stored) { return stored == "true"; }
